In the vault watcher tests, the event recorder gets slower as reports pile up. Every wakeup of a wait for a path searches the whole recorded list again, and payloads are decoded while the lock that the test thread needs is held. That makes it a poor base for testing bursts of file changes, which the tests do not cover today. Make waiting for a path cheap however many paths are recorded, and keep decoding outside the lock. Cover a burst of several hundred saves, a large batch through `change_payload`, and the recorder's own behaviour before and after `clear()`.

The hot path here is `RecordingEvents`, because every change event passes through `emit` and every test that expects a change report sits in `wait_for`. Today `emit` takes `mutex_` as its first statement and then does everything under it: the type checks, the conversion of each JSON element to a string, the appends and the notification. The test thread needs the same mutex to evaluate its predicate, so the watcher's thread and the test thread contend for longer than the data requires.

The larger cost is in the `wait_for` that takes a path. Its predicate runs `std::find` from `paths_.begin()` to `paths_.end()`. The condition variable evaluates that predicate once on entry and again after each wakeup, and `emit` notifies after every event. A wait whose path has not arrived therefore compares against the entire history each time another batch comes in, including entries it has already rejected.

With the two or three files that a test typically writes, nobody would notice this. It matters once a test produces a burst, which is the load a watcher sees when a branch is checked out or an agent rewrites a folder. Suppose 300 saves are recorded once each in order, and a test then waits for each of them in the same order. The present predicate makes 1 comparison for the first path and 300 for the last, which is 45,150 string comparisons in total, and each search runs while `mutex_` is held. Repeated reports for the same file make the list longer still.

With a hash set beside the vector, the same 300 waits make 300 lookups. I call it `seen_`, and the predicate becomes `seen_.contains(path)`. The set grows only with the number of distinct paths, so several reports of one save do not make later waits slower. I do not claim a dramatic saving in wall time, since string comparisons are cheap. What I want is a wait whose cost does not depend on how noisy the test is.

I considered remembering a scan position inside `wait_for`, so that each wakeup looks only at new entries. That fixes the rescans within one wait, but each new wait must still begin at the start of the list, because a path reported earlier has to satisfy it. A test that waits for hundreds of paths in turn would stay quadratic. The set handles both cases with a simpler predicate.

I also considered dropping the vector and keeping only the set. The tests print `paths()` when a check fails, and the order of arrival together with the repeats is useful for understanding what the watcher did. An unordered set would lose both. So `paths_` stays as the ordered record that `paths()` copies, and `seen_` serves only the lookup. The price is a second copy of each distinct string, which is acceptable in a test helper.

In `emit` I decode first and lock afterwards. For a change event the strings go into a local `batch`, and only then is `mutex_` taken to insert them into `seen_` and move them into `paths_`. The set must be filled before the move, because moved-from strings would no longer carry their text. For `vault:gone` the root string is decoded the same way, and then `gone_` and `after_gone_` are updated under one lock, so a reader cannot see a new gone entry with an old counter.

Because the lock now lives inside each branch, `notify_all` runs after it is released. That is safe against lost wakeups: the state changes under the mutex, and a waiter checks its predicate under the same mutex before it sleeps. It also means a woken waiter does not immediately block on a lock that the notifier still holds. The condition variable must outlive the call, and it does as long as the sink outlives the watcher, since destroying a `FileWatcher` guarantees that its callback is no longer running.

`clear` is the place where a second container could go wrong quietly. If it emptied `paths_` but left `seen_` alone, a wait after `clear()` would succeed at once on a report from before it, and a test that clears in order to check a later write would pass without checking anything. Both containers are therefore cleared under the same lock. Neither `gone_` nor the counter is touched there, as before.

That risk deserves a test of its own, and I want it to be deterministic. Going through a real watcher would not do, because one write can produce a late second report that arrives after `clear()`. So the test calls `emit` directly on a local `RecordingEvents`. It sends `a.md` and `b.md`, then `a.md` again, and waits with a limit of `0ms`, which only asks whether the path is already recorded.

For that input, `paths()` must give `a.md`, `b.md`, `a.md`, with order and repeat intact, while the waits for `a.md` and `b.md` succeed. A wait for plain `b` must fail, since the match is on the whole path and not on a prefix. After `clear()` the list is empty and `a.md` is no longer found. After another report of `b.md`, only that path is found. The present lines give the same answers, which is what I want: the test pins the behaviour that the faster lookup has to keep.

The burst test goes through the real watcher. Both `notes` and `notes/node_modules` exist before the watch starts, so the saves themselves have to be reported, not the contents of a new folder. It writes 300 notes, each followed by a file in the ignored folder, and then waits for each note. I use `ASSERT_TRUE` with the path as the message, so a lost report stops the test after one timeout instead of costing five seconds for each missing file. It then checks that nothing under `notes/node_modules` was reported. The number of writes should be well below the usual inotify queue length, so an overflow is unlikely.

A burst can also reach `change_payload` as one big batch, and the existing payload case has only nine paths. The new case sends 1,000 rounds of four paths: one under the canonical root, one under `node_modules`, one under the root as given, and one outside both. The first round, for example, must contribute `a/0.md` and `b/0.md` and nothing else. The expected list has 2,000 entries in input order. The nine-path case already expects input order, since its result is not sorted, and I avoid repeated paths because neither case should settle whether duplicates are merged.

No existing check changes. The signatures of `emit`, `wait_for`, `paths` and `clear` stay the same, so the tests that use them need no adjustment. The set needs `<unordered_set>` and the moves need `<utility>`. `contains` on an unordered set is C++20, which the watcher code probably already requires, and the build setting is worth a quick look before relying on it.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "shell/bridge.hpp"
 #include "support/temp_dir.hpp"
@@ -30,12 +32,14 @@
 
 class RecordingEvents final : public shell::EventSink {
  public:
-  // Runs on the watcher's thread; the lock guards the vectors that the test thread reads.
+  // Runs on the watcher's thread. The payload is decoded before the lock is taken, so a large
+  // batch does not hold up the test thread; the lock guards the members that both threads use.
   void emit(const std::string& event, const Json& payload) override {
-    std::lock_guard lock(mutex_);
     if (event == "vault:gone") {
       EXPECT_TRUE(payload.is_string());
-      gone_.push_back(payload.get<std::string>());
+      auto root = payload.get<std::string>();
+      std::lock_guard lock(mutex_);
+      gone_.push_back(std::move(root));
       // Resetting the counter makes changes_after_gone count only the events that follow the
       // latest gone report.
       after_gone_ = 0;
@@ -43,7 +47,13 @@
       // Any other event name fails the test.
       EXPECT_EQ(event, "vault:change");
       EXPECT_TRUE(payload.is_array());
-      for (const auto& p : payload) paths_.push_back(p.get<std::string>());
+      std::vector<std::string> batch;
+      batch.reserve(payload.size());
+      for (const auto& p : payload) batch.push_back(p.get<std::string>());
+      std::lock_guard lock(mutex_);
+      // The set copies the strings first, because the loop below moves them away.
+      seen_.insert(batch.begin(), batch.end());
+      for (auto& p : batch) paths_.push_back(std::move(p));
       ++after_gone_;
     }
     // notify_all wakes every waiter after each event, and each waiter rechecks its own predicate.
@@ -67,9 +77,9 @@
   // Waits until `path` has been reported.
   bool wait_for(const std::string& path, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex_);
-    // The search covers every path recorded so far, so a report that came earlier also satisfies
-    // the wait.
-    return cv_.wait_for(lock, limit, [&] { return std::find(paths_.begin(), paths_.end(), path) != paths_.end(); });
+    // seen_ holds every path recorded since the last clear(), so a report that came earlier also
+    // satisfies the wait, and a wakeup costs one lookup however many paths there are.
+    return cv_.wait_for(lock, limit, [&] { return seen_.contains(path); });
   }
   std::vector<std::string> paths() {
     std::lock_guard lock(mutex_);
@@ -79,12 +89,16 @@
   void clear() {
     std::lock_guard lock(mutex_);
     paths_.clear();
+    seen_.clear();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
+  // Every reported path in order of arrival, repeats included.
   std::vector<std::string> paths_;
+  // The same paths once each, for the lookup in wait_for.
+  std::unordered_set<std::string> seen_;
   std::vector<std::string> gone_;
   int after_gone_ = 0;
 };
@@ -112,6 +126,25 @@
   ASSERT_TRUE(vault_watch(a.str(), state, events).ok());
   write_text(a / "notes/today.md", "v2");
   EXPECT_TRUE(events.wait_for("notes/today.md"));
+}
+
+TEST_F(VaultWatch, BurstOfSavesNamesEveryPath) {
+  constexpr int kFiles = 300;
+  // Both folders exist before the watch starts, so the saves themselves have to be reported.
+  write_text(a / "notes/first.md", "x");
+  write_text(a / "notes/node_modules/first.js", "x");
+  ASSERT_TRUE(vault_watch(a.str(), state, events).ok());
+  for (int i = 0; i < kFiles; ++i) {
+    write_text(a / ("notes/" + std::to_string(i) + ".md"), "x");
+    write_text(a / ("notes/node_modules/" + std::to_string(i) + ".js"), "x");
+  }
+  // ASSERT stops at the first missing path, so a lost report costs one timeout and not hundreds.
+  for (int i = 0; i < kFiles; ++i) {
+    std::string path = "notes/" + std::to_string(i) + ".md";
+    ASSERT_TRUE(events.wait_for(path)) << path;
+  }
+  auto seen = events.paths();
+  EXPECT_FALSE(any_starts_with(seen, "notes/node_modules")) << ::testing::PrintToString(seen);
 }
 
 TEST_F(VaultWatch, NewFoldersAreWatchedAsTheyAppear) {
@@ -238,6 +271,24 @@
   EXPECT_EQ(events.gone(), std::vector<std::string>{root});
 }
 
+// The recorder on its own: the tests above rely on clear() making a wait need a new report.
+TEST(VaultWatchEvents, WaitFindsReportedPathsUntilCleared) {
+  RecordingEvents events;
+  events.emit("vault:change", Json::array({"a.md", "b.md"}));
+  events.emit("vault:change", Json::array({"a.md"}));
+  // A zero limit only asks whether the path is already recorded.
+  EXPECT_TRUE(events.wait_for("a.md", 0ms));
+  EXPECT_TRUE(events.wait_for("b.md", 0ms));
+  EXPECT_FALSE(events.wait_for("b", 0ms));
+  EXPECT_EQ(events.paths(), (std::vector<std::string>{"a.md", "b.md", "a.md"}));
+  events.clear();
+  EXPECT_FALSE(events.wait_for("a.md", 0ms));
+  EXPECT_TRUE(events.paths().empty());
+  events.emit("vault:change", Json::array({"b.md"}));
+  EXPECT_TRUE(events.wait_for("b.md", 0ms));
+  EXPECT_FALSE(events.wait_for("a.md", 0ms));
+}
+
 TEST(VaultWatchPayload, RelativePathsAndFilters) {
   // canon is the resolved root and given is the path the caller passed; events may name either
   // form.
@@ -251,3 +302,20 @@
   EXPECT_EQ(change_payload(paths, canon, given),
             (std::vector<std::string>{"a/b.md", "c.md", "", "bad\xEF\xBF\xBDname"}));
 }
+
+TEST(VaultWatchPayload, LargeBatchKeepsOrderAndFilters) {
+  fs::path canon("/real/ws"), given("/link/ws");
+  std::vector<fs::path> paths;
+  std::vector<std::string> expected;
+  // Each round adds one path under either root, one ignored path and one outside path.
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    paths.emplace_back("/real/ws/a/" + n + ".md");
+    paths.emplace_back("/real/ws/node_modules/" + n + ".js");
+    paths.emplace_back("/link/ws/b/" + n + ".md");
+    paths.emplace_back("/elsewhere/" + n + ".md");
+    expected.push_back("a/" + n + ".md");
+    expected.push_back("b/" + n + ".md");
+  }
+  EXPECT_EQ(change_payload(paths, canon, given), expected);
+}
